The formula evaluation tests only check that the parsed list, the plain program, the optimised program and the read-back program agree with each other. All of these results start from the list the parser makes, so a formula that is parsed wrongly still passes, although one test claims that the worked examples compute what their text says. Each worked example and each random formula that gets compared should also be held against a value that does not come from the parser. Please also cover chained subtraction, chained division, and "not" in front of an operand of "and", all typed without brackets.

Check_Agreement compiles a text, copies the parser's elements into list, and computes the formula in several ways. direct comes from Evaluate_Rpn over that list, unoptimised from a program generated from the same list, and optimised from the program the compilation returns. The comparisons then hold unoptimised and optimised against direct. This is a sound check of the generator and the optimiser, but the reference value itself is whatever the parser made of the text.

The consequence is that a parsing mistake cancels out. If the parser groups operands wrongly, reads a number wrongly or resolves an object to the wrong index code, direct carries the mistake, and so does each program generated from the list. The read-back comparison does not help either, because the text it compiles is rebuilt from a program that already contains the mistake.

Take "@5-@6-@7" with the values 10, 4 and 1. The right answer is 5. Suppose the parser grouped it to the right: direct would be 10-(4-1), which is 7, the programs would also give 7, and the present comparisons would pass. With a value written down separately, 5 is compared with 7 and the assertion fails with both numbers in its message.

A plain constant shows the same thing. If "20" were read as 2, the list, the plain program and the optimised program would all say 2 and agree. The present test has nowhere that says the answer is 20. The name TheWorkedExamplesComputeWhatTheirTextSays promises exactly that check, and the body does not make it.

So I want an expected value to travel with each text. I represent it as a function from TOperandValues to float, because the inputs change on each of the four draws and a fixed number would not do. TValuedFormula pairs the text with that function, and Check_Agreement takes the function as an extra argument. It evaluates the function on the same values_ as the other results, right after the check that the optionals hold something.

Only direct needs to be compared with the expected value. The existing comparisons already tie unoptimised, optimised and, when recompiling, the read-back result to direct. One added assertion therefore extends to all of them, and its position also tells me where to look: a failure there points at the parsed list, while a failure further down points at the generator, the optimiser or the read-back text.

For the worked examples I write each value as a small lambda next to its text. A helper, At, gives the value of object @n on device 0, which keeps these lines short. "sin(@5)" expects the value of @5 unchanged, since sin is a plain load on the QB1 and the evaluator treats it as an identity. The nested sum of 1 to 8 expects 36. In the two register examples, "_1" stands for register 2 and the other one names register 12.

I add three examples without brackets. "@5-@6-@7" and "@5/@6/@7" pin down that equal priorities associate to the left, which the parser's interface states and which the rebuilt text relies on when it leaves brackets out. "not @1 and @2" pins down that a function binds tighter than an infix operator, so it means (not @1) and @2. I do not add examples that mix different infix operators without brackets, because I would first have to check the priorities the parser gives them.

The random formulas need more thought, because nobody can write 1500 expectations by hand. One alternative is a second parser inside the test, but that could share a misunderstanding with the first and would itself need testing. The drawer already knows the structure, since it chooses each operand, function and operator itself. It is simpler to let Draw build the value from the same choices as the text.

To do that, the word tables get a meaning beside each spelling. An object word carries its index code, a number its float, a register its number, and a function or infix word a pointer to the arithmetic it stands for. A small template, TWord, covers all of these, and Pick becomes generic over the element type. Keeping spelling and meaning in one entry means that a word cannot be added without saying what it computes.

The drawn text puts brackets around each infix combination and around each function argument, so its value does not depend on priorities at all. That makes the expectation safe to compute from the structure. Spellings such as "@ 5", "#70000" and "0,25" are now checked for what they refer to as well: object @5, the object with address 70000 and the number 0.25. Until now, a wrong but usable reading of one of them would have gone unnoticed.

Floating point deserves care. Division by zero gives infinities and NaN, and a NaN compared with 0 counts as true in the logical operators. I use the same single-precision operations in the same operand order as Evaluate_Rpn, and Truth for the logical results, so these cases should come out alike. Same_Value already treats two NaN results as equal, so I compare with it and not with plain equality.

Building the pair also means drawing the left side, the blanks, the operator and the right side in separate statements. Today these calls stand in one chain of + operators, whose operand order the language does not fix, so a seed may now produce other formulas than before. The tables keep their entries and their order, "+" and "*" still stand twice, and the chance of each choice is the same. The requirement that more than 1000 of the 1500 formulas be compared therefore still makes sense.

In the two random tests, a structured binding gives text and value from one Draw call, so the compilation and the "Formula too complicated!" skip stay as they are. The formulas with registers are still not recompiled, because a register reads back as a plain number there. Their expected value reads the register through values_ like the other results, so they too are now held against what was drawn.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace qb1_test;
+
+// What a formula's text stands for, worked out from the operand values without the parser.
+using TFormulaValue = std::function<float(const TOperandValues&)>;
+
+struct TValuedFormula {
+  std::string Text;
+  TFormulaValue Value;
+};
+
+// The value of "@row", an object of device 0.
+float At(const TOperandValues& v, int row) { return v.object(Code(0, row)); }
 
 // Holds the image together with one drawn set of object and register values. values_ reads the
 // maps at the moment of each call, so Draw_Values can change the inputs between runs without
@@ -48,8 +59,8 @@
     for (int n : {1, 2, 3, 12}) register_values_[n] = pick(random) < 3 ? 0.0f : quarters(random) / 4.0f;
   }
 
-  // Every way of computing the formula agrees; the message says where not.
-  void Check_Agreement(const std::string& text, bool recompile) {
+  // Every way of computing the formula agrees, and agrees with `value`; the message says where not.
+  void Check_Agreement(const std::string& text, const TFormulaValue& value, bool recompile) {
     const TFormulaCompilation compiled = CompileQB1Formula(text, parser_, objects_);
     ASSERT_FALSE(compiled.Error) << text << ": " << compiled.Message;
     // Copied because the parser's list is overwritten when the read-back text is compiled with the
@@ -76,6 +87,9 @@
       const auto optimised = Run_Program(compiled.Program, values_);
       // Has to come before the comparisons, which dereference these results.
       ASSERT_TRUE(direct && unoptimised && optimised) << text;
+      // The results above all start from the parser's list, so a wrong parse shows only here.
+      const float expected = value(values_);
+      ASSERT_TRUE(Same_Value(expected, *direct)) << text << ": expected " << expected << ", parsed " << *direct;
       ASSERT_TRUE(Same_Value(*direct, *unoptimised)) << text << ": " << *direct << " vs " << *unoptimised;
       ASSERT_TRUE(Same_Value(*direct, *optimised)) << text << ": " << *direct << " vs " << *optimised;
       if (recompile) {
@@ -87,14 +101,30 @@
 };
 
 TEST_F(FormulaEvaluation, TheWorkedExamplesComputeWhatTheirTextSays) {
-  for (const char* text : {"@5+@6", "2*@5", "@1 and @2", "not @1", "(@5+@6)*(@5-@6)", "sin(@5)", "sqr(@6)+@5",
-                           "@5+(@1 and @2)", "@2 and not @1", "(not @1) xor @3", "0.0", "20", "0.25",
-                           "1+(2+(3+(4+(5+(6+(7+8))))))"})
-    Check_Agreement(text, true);
-  // A register in a numeric operation reads back as its number: only the
-  // program and the list are compared.
-  Check_Agreement("@5+_1", false);
-  Check_Agreement("\xC2\xA4" "12*@6", false);
+  const TValuedFormula examples[] = {
+      {"@5+@6", [](const TOperandValues& v) { return At(v, 5) + At(v, 6); }},
+      {"2*@5", [](const TOperandValues& v) { return 2 * At(v, 5); }},
+      {"@1 and @2", [](const TOperandValues& v) { return Truth(At(v, 1) != 0 && At(v, 2) != 0); }},
+      {"not @1", [](const TOperandValues& v) { return Truth(At(v, 1) == 0); }},
+      {"(@5+@6)*(@5-@6)", [](const TOperandValues& v) { return (At(v, 5) + At(v, 6)) * (At(v, 5) - At(v, 6)); }},
+      {"sin(@5)", [](const TOperandValues& v) { return At(v, 5); }},  // a plain load on the QB1
+      {"sqr(@6)+@5", [](const TOperandValues& v) { return At(v, 6) * At(v, 6) + At(v, 5); }},
+      {"@5+(@1 and @2)", [](const TOperandValues& v) { return At(v, 5) + Truth(At(v, 1) != 0 && At(v, 2) != 0); }},
+      {"@2 and not @1", [](const TOperandValues& v) { return Truth(At(v, 2) != 0 && At(v, 1) == 0); }},
+      {"(not @1) xor @3", [](const TOperandValues& v) { return Truth((At(v, 1) == 0) != (At(v, 3) != 0)); }},
+      {"0.0", [](const TOperandValues&) { return 0.0f; }},
+      {"20", [](const TOperandValues&) { return 20.0f; }},
+      {"0.25", [](const TOperandValues&) { return 0.25f; }},
+      {"1+(2+(3+(4+(5+(6+(7+8))))))", [](const TOperandValues&) { return 36.0f; }},
+      // Without brackets: equal priorities associate to the left, and a function binds tightest.
+      {"@5-@6-@7", [](const TOperandValues& v) { return (At(v, 5) - At(v, 6)) - At(v, 7); }},
+      {"@5/@6/@7", [](const TOperandValues& v) { return (At(v, 5) / At(v, 6)) / At(v, 7); }},
+      {"not @1 and @2", [](const TOperandValues& v) { return Truth(At(v, 1) == 0 && At(v, 2) != 0); }}};
+  for (const auto& [text, value] : examples) Check_Agreement(text, value, true);
+  // A register in a numeric operation reads back as its number: the text
+  // read back is not compiled again.
+  Check_Agreement("@5+_1", [](const TOperandValues& v) { return At(v, 5) + v.reg(2); }, false);
+  Check_Agreement("\xC2\xA4" "12*@6", [](const TOperandValues& v) { return v.reg(12) * At(v, 6); }, false);
 }
 
 TEST_F(FormulaEvaluation, ANegativeDeviceConstantReadsBackToTheSameValue) {
@@ -125,41 +155,90 @@
   // Of ten choices four give an operand, two a function and four an infix combination. Each level
   // passes depth - 1 down and depth 0 gives an operand, so the recursion ends; Draw(5) holds at
   // most 2^5 = 32 operands.
-  std::string Draw(int depth) {
+  // The value is put together beside the text from the same choices, so it owes nothing to the
+  // parser.
+  TValuedFormula Draw(int depth) {
     std::uniform_int_distribution<int> choice(0, 9);
     const int c = depth <= 0 ? 0 : choice(random_);
     if (c <= 3) return Operand();
-    if (c <= 5) return Function() + "(" + Draw(depth - 1) + ")";
+    if (c <= 5) {
+      const auto& word = Function();
+      const TValuedFormula inner = Draw(depth - 1);
+      return {std::string(word.Text) + "(" + inner.Text + ")",
+              [compute = word.Meaning, x = inner.Value](const TOperandValues& v) { return compute(x(v)); }};
+    }
+    const auto add = [](float a, float b) { return a + b; };
+    const auto multiply = [](float a, float b) { return a * b; };
     // "+" and "*" stand here twice, which gives each of them two chances in nine.
-    static const char* const infix[] = {"+", "-", "*", "/", " and ", " or ", " xor ", "+", "*"};
-    return "(" + Draw(depth - 1) + Blank() + Pick(infix) + Blank() + Draw(depth - 1) + ")";
+    static const TWord<float (*)(float, float)> infix[] = {
+        {"+", add},
+        {"-", [](float a, float b) { return a - b; }},
+        {"*", multiply},
+        {"/", [](float a, float b) { return a / b; }},
+        {" and ", [](float a, float b) { return Truth(a != 0 && b != 0); }},
+        {" or ", [](float a, float b) { return Truth(a != 0 || b != 0); }},
+        {" xor ", [](float a, float b) { return Truth((a != 0) != (b != 0)); }},
+        {"+", add},
+        {"*", multiply}};
+    const TValuedFormula left = Draw(depth - 1);
+    const std::string before = Blank();
+    const auto& word = Pick(infix);
+    const std::string after = Blank();
+    const TValuedFormula right = Draw(depth - 1);
+    return {"(" + left.Text + before + word.Text + after + right.Text + ")",
+            [compute = word.Meaning, a = left.Value, b = right.Value](const TOperandValues& v) {
+              return compute(a(v), b(v));
+            }};
   }
 
  private:
+  // A word of the grammar and what it stands for: an index code, a number or the arithmetic.
+  template <typename T>
+  struct TWord {
+    const char* Text;
+    T Meaning;
+  };
+
   // N is deduced from the table, so entries can be added without keeping a count in step.
-  template <size_t N>
-  const char* Pick(const char* const (&items)[N]) {
+  template <typename T, size_t N>
+  const T& Pick(const T (&items)[N]) {
     return items[std::uniform_int_distribution<size_t>(0, N - 1)(random_)];
   }
   std::string Blank() { return std::uniform_int_distribution<int>(0, 3)(random_) == 0 ? " " : ""; }
-  std::string Function() {
+  const TWord<float (*)(float)>& Function() {
+    const auto inverted = [](float x) { return Truth(x == 0); };
+    const auto squared = [](float x) { return x * x; };
+    const auto same = [](float x) { return x; };  // a plain load on the QB1
     // "not" comes with and without a blank before the bracket that Draw adds, so both spellings
     // get parsed.
-    static const char* const functions[] = {"not ", "sqr", "sin", "cos", "tan", "sqrt", "arccos", "arctan", "not"};
+    static const TWord<float (*)(float)> functions[] = {
+        {"not ", inverted}, {"sqr", squared}, {"sin", same},    {"cos", same},    {"tan", same},
+        {"sqrt", same},     {"arccos", same}, {"arctan", same}, {"not", inverted}};
     return Pick(functions);
   }
-  std::string Operand() {
+  TValuedFormula Operand() {
     // A new object here also needs a value in Draw_Values, or its look-up throws.
-    static const char* const objects[] = {"@1", "@2", "@3", "@4", "@5", "@6", "@7", "@1000", "#70000", "@ 5"};
+    static const TWord<int32_t> objects[] = {
+        {"@1", Code(0, 1)}, {"@2", Code(0, 2)}, {"@3", Code(0, 3)},    {"@4", Code(0, 4)},     {"@5", Code(0, 5)},
+        {"@6", Code(0, 6)}, {"@7", Code(0, 7)}, {"@1000", Code(1, 1)}, {"#70000", Code(1, 2)}, {"@ 5", Code(0, 5)}};
     // Constants whose text reads back as the same single-precision value.
-    static const char* const numbers[] = {"0", "7", "20", "999", "0.5", "0,25", "1.5", "10.125", "0.1", "3.75"};
-    static const char* const registers[] = {"_0", "_1", "\xC2\xA4" "3", "\xC2\xA4" "12"};
+    static const TWord<float> numbers[] = {{"0", 0.0f},     {"7", 7.0f},     {"20", 20.0f},       {"999", 999.0f},
+                                           {"0.5", 0.5f},   {"0,25", 0.25f}, {"1.5", 1.5f},       {"10.125", 10.125f},
+                                           {"0.1", 0.1f},   {"3.75", 3.75f}};
+    static const TWord<int32_t> registers[] = {{"_0", 1}, {"_1", 2}, {"\xC2\xA4" "3", 3}, {"\xC2\xA4" "12", 12}};
     // Without registers, objects and numbers come up equally often; with them the split is two,
     // two and one in five.
     const int kind = std::uniform_int_distribution<int>(0, registers_ ? 4 : 3)(random_);
-    if (kind <= 1) return Pick(objects);
-    if (kind <= 3) return Pick(numbers);
-    return Pick(registers);
+    if (kind <= 1) {
+      const auto& word = Pick(objects);
+      return {word.Text, [code = word.Meaning](const TOperandValues& v) { return v.object(code); }};
+    }
+    if (kind <= 3) {
+      const auto& word = Pick(numbers);
+      return {word.Text, [x = word.Meaning](const TOperandValues&) { return x; }};
+    }
+    const auto& word = Pick(registers);
+    return {word.Text, [n = word.Meaning](const TOperandValues& v) { return v.reg(n); }};
   }
 
   std::mt19937 random_;
@@ -170,13 +249,13 @@
   FormulaDrawer drawer(1301, false);
   int compiled = 0;
   for (int i = 0; i < 1500; ++i) {
-    const std::string text = drawer.Draw(5);
+    const auto [text, value] = drawer.Draw(5);
     const TFormulaCompilation c = CompileQB1Formula(text, parser_, objects_);
     // A random nesting may need more than the eight AuxRegs, which is a proper refusal. Any other
     // error goes on to Check_Agreement and fails there.
     if (c.Error && c.Message == "Formula too complicated!") continue;
     ++compiled;
-    Check_Agreement(text, true);
+    Check_Agreement(text, value, true);
     // A failed ASSERT returns from Check_Agreement but not from this loop, so the loop has to stop
     // itself.
     if (HasFatalFailure()) return;
@@ -189,12 +268,12 @@
 TEST_F(FormulaEvaluation, RandomFormulasWithRegistersAgreeBeforeAndAfterOptimisation) {
   FormulaDrawer drawer(8117, true);
   for (int i = 0; i < 1500; ++i) {
-    const std::string text = drawer.Draw(5);
+    const auto [text, value] = drawer.Draw(5);
     const TFormulaCompilation c = CompileQB1Formula(text, parser_, objects_);
     if (c.Error && c.Message == "Formula too complicated!") continue;
     // Not recompiled, because a register in a numeric operation reads back as a plain number and
     // would compute something else.
-    Check_Agreement(text, false);
+    Check_Agreement(text, value, false);
     if (HasFatalFailure()) return;
   }
 }
